The notice dialog only grows downwards for a long message. Once the message needs more height than the monitor has, the confirm button ends up below the work area, where the user cannot see or click it.

A long message should first make the dialog wider. If that is not enough, the dialog should be drawn smaller, so that message and button both fit the work area. A message too long even for that may lose its end, but the button must stay on screen. Messages that fit today should keep their present size, and a short notice after a long one should return to normal.

`Place` measures the message at one width, `s(297)`, and turns whatever it needs beyond `s(41)` into `extra`. That `extra` goes into the client height, the label height and the button's top. Nothing compares the result with the monitor. The only later safeguard is `KeepInWorkArea`, which moves the window but does not resize it, and whose contract for a window larger than the area is to keep the top left corner inside. The bottom is therefore what goes off screen, and the button sits at the bottom.

Here is an example at 96 DPI with a work area 1040 pixels high. A message that wraps to 1200 pixels at width 297 gives an `extra` of 1159 today. The client area becomes 1282 high and the button's top is at 1247 within it, so even with the window at the top of the area the button is out of reach. Enter and Escape still work, but a user who sees no button has no reason to know that.

The first remedy is width. The design is narrow, and a wrapped paragraph loses lines quickly when its label widens. I try the designed width first and add 32 design pixels at a time until the outer height fits or the next step would be wider than the area. Taking the first width that fits keeps the dialog as close to the design as a step of 32 allows, whereas jumping straight to the full width would give very long lines for a message that needs only a little more room.

With the same message, suppose the label widths 329, 361 and 393 give heights of 1083, 987 and 907. The client heights are then 1165, 1069 and 989. The first two exceed 1040, and the third fits as long as the frame and caption take no more than 51 pixels. The client area becomes 407 by 989, the label 393 by 907, and the button stands at 160, 954 instead of 112, 1247.

Width does not help a message made of many short lines, so a second remedy is needed. `FitToWorkArea` in `text_fit_win32.h` already lowers the DPI a window is drawn at until its outer size fits, then sizes the window and keeps it inside the area. I only have to give it a function that returns the outer size for a DPI. Because the width search runs inside that function, every width is tried at the window's own DPI before the text gets any smaller. Scrolling the message would be another answer, but it means a different control with its own focus and keyboard behaviour, which is too much for a notice.

The frame needs care here. The dialog's contents may be drawn at a reduced DPI, but the system still draws the caption and border at the window's real DPI. If `OuterSizeOfClient` got the reduced value, it would probably reckon the frame too thin and leave the client area short. I therefore pass the window's own DPI for the frame and the tried DPI for everything inside it. When nothing is reduced the two are equal, so the ordinary case asks for the same outer size as now.

The measuring function makes its own temporary label font for each DPI it tries. Resetting `labelFont_` on every try would repeatedly delete a font the label is still using. With a temporary font, the members are replaced once, after the DPI is settled, and the two `WM_SETFONT` messages follow directly, as they do today.

`FittingDpi` stops at 48, so an extreme message can still be too tall. For that case `Layout` compares the real window height with the area, cuts it to the area's height and calls `KeepInWorkArea` again. The label then loses the end of its text. That is a real loss, but a message that overflows at half the design's size is hardly readable anyway, and the button matters more. If such a message consists of short lines, the dialog is also wider than it needs to be, which I accept.

`Place` can now be simpler. It reads the client rectangle the window actually got and works out how much wider and taller it is than the design. The label takes both differences, the button moves down by the whole height difference and right by half the width difference. Because the height cut happens before `Place` runs, the button follows the client's bottom without a separate rule. Keeping the scaled design values and adding the differences, rather than scaling the margins separately, avoids one-pixel rounding changes at other DPIs.

`ShowModal` has to call `Layout` instead of `Place`. The DPI now depends on the message as well as the monitor, so the fonts can change with each notice. Each layout starts again from the window's own DPI, so a long notice drawn small does not leave the next short one small. For a message that wraps to 57 pixels at 96 DPI, the old lines give an `extra` of 16 and a client area of 311 by 139. The new lines settle on the same size at the first width, provided the work area has room for it.

The cost is bounded. An ordinary message fits at the first width, and `FitToWorkArea` measures once to find the DPI and once more for the final size. Only a message that fits at no width runs the full search at one DPI after another, which is acceptable for something shown once and read by a person. One thing still has to be checked by hand: a dialog that grows across the edge between two monitors of different DPI may be laid out again in the middle of its own resize.

A test should show a long paragraph, a message of many short lines and an extreme one, and check each time that the button's rectangle lies inside the work area. It should then show a short message and check that the window has the designed client size again. A message of three lines is worth pinning too, because it must grow downwards only and keep the designed width. Since `ShowModal` blocks, the rectangles have to be read through `window()` while the dialog is open, for example from a timer that then closes it.

@@ -1,13 +1,15 @@
 /*
  * Builds the notice dialog once, hidden, and shows it modally on request. ShowModal sets the
- * caption and message, resizes the dialog through Place, and runs RunModal on open_, which Handle
+ * caption and message, resizes the dialog through Layout, and runs RunModal on open_, which Handle
  * clears on the button, Enter, Escape or the close box. confirmed_ is set only by the button or
- * IDOK, so any other way of closing returns false. Layout remakes both fonts for the window's DPI
- * before Place measures the message with them.
+ * IDOK, so any other way of closing returns false. Layout finds the size and the DPI at which the
+ * message fits the work area and remakes both fonts for that DPI; Place then puts the label and
+ * the button into the client area that came out.
  */
 #include "app/win32/notice_dialog_win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/win32/dpi_win32.h"
 #include "app/win32/text_fit_win32.h"
@@ -23,6 +25,29 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_DLGFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kButtonId = 1;
+// The design at 96 DPI: the client area, the message's label in it and the label's font.
+constexpr int kClientWidth = 311, kClientHeight = 123;
+constexpr int kLabelWidth = 297, kLabelHeight = 41;
+constexpr int kLabelFontPixels = 15;
+// What each try at a wider dialog adds, at 96 DPI.
+constexpr int kWidenStep = 32;
+
+// The outer size that shows message at dpi: the designed width, or the first wider one at which
+// the height fits the area; the widest that the area holds where none does. The system draws the
+// frame at the window's own DPI, frameDpi, even when the contents are drawn smaller.
+SIZE OuterSizeFor(const std::wstring& message, UINT dpi, UINT frameDpi, const RECT& area) {
+    const Font font(CreateUiFont(kLabelFontPixels, true, dpi));
+    SIZE outer{};
+    for (int wider = 0;; wider += Scaled(kWidenStep, dpi)) {
+        const int needed = WrappedHeight(font, message, Scaled(kLabelWidth, dpi) + wider);
+        const int taller = std::max(0, needed - Scaled(kLabelHeight, dpi));
+        const SIZE tried = OuterSizeOfClient(Scaled(kClientWidth, dpi) + wider, Scaled(kClientHeight, dpi) + taller,
+                                             kStyle, kExStyle, frameDpi);
+        if (wider > 0 && tried.cx > area.right - area.left) return outer;
+        outer = tried;
+        if (outer.cy <= area.bottom - area.top) return outer;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
 bool NoticeDialog::Create(HINSTANCE instance, HWND owner) {
     Register(instance, kClassName);
     owner_ = owner;
-    // These are the design's 96-DPI size and place; Layout then resizes the window through Place
-    // for the DPI and the message.
+    // These are the design's 96-DPI size and place; Layout then resizes the window for the DPI,
+    // the message and the work area.
     CreateFor(kExStyle, kClassName, L"正常終了", kStyle, 192, 114, 320, 160, owner, instance);
     if (window_ == nullptr) return false;
     label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_, nullptr, instance, nullptr);
@@ -45,34 +70,44 @@
 }
 
 void NoticeDialog::Layout() {
-    dpi_ = WindowDpi(window_);
-    labelFont_.Reset(CreateUiFont(15, true, dpi_));
+    const std::wstring message = Utf8ToWide(WindowTextOf(label_));
+    const RECT area = WorkAreaOf(window_);
+    const UINT frameDpi = WindowDpi(window_);
+    dpi_ = FitToWorkArea(window_, [&](UINT dpi) { return OuterSizeFor(message, dpi, frameDpi, area); });
+    // A message too long even at the smallest DPI loses its end rather than the button.
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    if (outer.bottom - outer.top > area.bottom - area.top) {
+        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepInWorkArea(window_);
+    }
+    labelFont_.Reset(CreateUiFont(kLabelFontPixels, true, dpi_));
     buttonFont_.Reset(CreateUiFont(12, false, dpi_));
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), TRUE);
     SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), TRUE);
     Place();
 }
 
-// The message takes as many lines as it needs (two in the design), and the
-// button and the window's bottom move down with it.
+// The label takes all that the client area has beyond the design; the button
+// moves down with the bottom and right by half of the added width.
 void NoticeDialog::Place() {
     const auto s = [this](int v) { return Scaled(v, dpi_); };
-    const int needed = WrappedHeight(labelFont_, Utf8ToWide(WindowTextOf(label_)), s(297));
-    // Example: at 96 DPI, a message that wraps to 57 pixels against the 41 designed gives extra
-    // 16, so the label, the button's top and the client height all grow by 16; a message that fits
-    // gives 0 and keeps the design.
-    const int extra = std::max(0, needed - s(41));
-    const SIZE outer = OuterSizeOfClient(s(311), s(123) + extra, kStyle, kExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(label_, s(8), s(8), s(297), s(41) + extra, TRUE);
-    MoveWindow(button_, s(112), s(88) + extra, s(75), s(25), TRUE);
-    KeepInWorkArea(window_);
+    RECT client{};
+    GetClientRect(window_, &client);
+    // Example: at 96 DPI, a client area of 407 x 989 is 96 wider and 866 taller than designed, so
+    // the label becomes 393 x 907 and the button stands at 160, 954.
+    const int wider = client.right - s(kClientWidth);
+    const int taller = client.bottom - s(kClientHeight);
+    MoveWindow(label_, s(8), s(8), s(kLabelWidth) + wider, s(kLabelHeight) + taller, TRUE);
+    MoveWindow(button_, s(112) + wider / 2, s(88) + taller, s(75), s(25), TRUE);
 }
 
 bool NoticeDialog::ShowModal(const std::string& caption, const std::string& message) {
     SetWindowTextW(window_, Utf8ToWide(caption).c_str());
     SetWindowTextW(label_, Utf8ToWide(message).c_str());
-    Place();
+    // The DPI that fits depends on the message, so the fonts are chosen anew for each notice.
+    Layout();
     open_ = true;
     // Reset on each showing so that an earlier confirmation does not carry over.
     confirmed_ = false;
